The caption fit check in the end-to-end window tests makes and destroys the same Tahoma 8 pt font for each control it measures. That GDI work is repeated within a test for no benefit. Avoid it while the dpi stays unchanged, with measurements and checks unchanged.

ExpectFits measures one caption per call. Each call takes the control's DC, creates a Tahoma font with CreateFontA, selects it, measures the text, restores the old object and deletes the font. The only input to the font that can vary is dpi, since the face, weight and nominal 8 pt size are constants. Every call at the same dpi therefore asks GDI for an identical font and then throws it away. The helper is probably called for many captions of a form in a row, so this is the part of the check that repeats most needlessly.

I keep the font in the fixture and create it when the first measurement needs it. The fixture is the right owner because dpi already lives there, and its destructor can free the font when the test ends. A function-level static would outlive the test and would need its own handling of dpi. Passing a whole list of controls to ExpectFits would also share the font, but it would change how the helper is called and would still create one font per list.

The main risk is a stale font, because dpi starts at 96 and is replaced once the real value is known. I therefore store the dpi that the font was made for, and replace the font when that value differs from the current one. The handle itself is also tested, so a failed creation is tried again on the next call, as happens today. The old object must still go back into the DC before the DC is released, so that the kept font is never selected when it is deleted.

For two captions at 96 dpi, the present code creates and deletes a font of height -11 twice; the new code creates it once and deletes it in the destructor. If dpi then becomes 144, the next call deletes that font and creates one of height -16, the same height that the present code would use. The measured size and the final comparison with S(extra) keep their meaning, so the existing fit checks already pin down the result and no new expectation is needed.

@@ -35,6 +35,12 @@
   // Starts at 96, so S leaves values unchanged until ReadDpi, or a test's own lookup, stores the
   // window's real dpi.
   UINT dpi = 96;
+  // The font ExpectFits measures with and the dpi it was made for; kept until the test ends.
+  HFONT tahoma = nullptr;
+  UINT tahomaDpi = 0;
+  ~WindowsE2e() override {
+    if (tahoma) ::DeleteObject(tahoma);
+  }
   // MulDiv rounds to the nearest integer, so at 144 dpi S(13) is 13*144/96 = 19.5, which becomes
   // 20; at 96 dpi every value comes back unchanged.
   int S(int v) const { return ::MulDiv(v, static_cast<int>(dpi), 96); }
@@ -84,15 +90,18 @@
     const std::string text = Text(control);
     HDC dc = ::GetDC(control);
     // A negative height asks for a character height in pixels: 8 pt at 96 dpi is -MulDiv(8, 96,
-    // 72) = -11. The font is deselected and deleted before the DC is released.
-    HFONT font = ::CreateFontA(-::MulDiv(8, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE,
-                               FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
-    const HGDIOBJ old = ::SelectObject(dc, font);
+    // 72) = -11. The font is made again only when the dpi has changed since the last call.
+    if (!tahoma || tahomaDpi != dpi) {
+      if (tahoma) ::DeleteObject(tahoma);
+      tahoma = ::CreateFontA(-::MulDiv(8, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE,
+                             FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
+      tahomaDpi = dpi;
+    }
+    const HGDIOBJ old = ::SelectObject(dc, tahoma);
     SIZE size{};
     ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     ::SelectObject(dc, old);
-    ::DeleteObject(font);
     ::ReleaseDC(control, dc);
     RECT r{};
     ::GetClientRect(control, &r);
